Converting a float64 or a Fixed value to a Rational goes through the general reduction, although the denominator is always a power of two and the lowest terms follow from the trailing zero bits. In the other direction, truncating a Rational to a BigInt or to Fixed runs a full long division even when the denominator is 1 or another power of two, as it is for values that came from doubles or Fixed. Please make these conversions use that structure, so that such values avoid the gcd and the division. Results and errors must stay exactly as they are now.

The conversions between float64, Fixed and Rational deal mostly in dyadic values, integers times a power of two, but the present code hardly uses that. `toRationalBig` says in its own comment that m is odd and the denominator a power of two, so the fraction is already in lowest terms. It then hands both parts to `initRational`, which is documented to reduce them. `rationalFromFixed` does the same with `raw` over 2^fracBits, where the reduction can matter, but only by factors of two.

The waste is easiest to see at the small end of the double range. For 2^-1074, the smallest subnormal, `decomposeFloat` gives m = 1 and e = -1074, so the denominator has 1075 bits, and a general reduction has to establish that 1 and that number share no factor. `decomposeFloat` also strips the trailing zeros of a 53-bit integer one at a time: for any power of two it starts from 2^52 and goes round the loop 52 times, with a checked addition on each turn.

The first step is therefore one helper, `oddParts`, which moves the factors of two from m into the exponent with a single `std::countr_zero`. It works on the signed integer directly. The shift of a negative value is arithmetic in C++20, and it is exact here because only zero bits leave. That also covers a `raw` of -2^63, whose unsigned pattern has 63 trailing zeros and which becomes -1 with the exponent raised by 63. `decomposeFloat` can then scale the signed fraction instead of its absolute value, and a zero still returns (0, -53).

The second helper, `dyadicRational`, builds the Rational from such a pair. An odd m over a power of two is canonical, so the struct can be filled directly. A non-negative exponent gives an integer, and zero has to become 0/1 whatever its exponent is, so it gets its own branch. I considered keeping `initRational` and teaching the reduction about powers of two, but that would make every general Rational pay for a test, while here the form is known before the value is built.

Take `rationalFromFixed(-6, 2)`. The present lines build -6/4 and rely on the reduction to divide both parts by 2, giving -3/2. The new lines find one trailing zero, turn (-6, -2) into (-3, -1) and write -3/2 at once. With `raw` 12 and the same two fraction bits, the pair is (3, 0) and the result is 3/1, which `integerRational` produces without a denominator shift.

One difference needs care. Today a negative `fracBits` reaches `shl`, which raises RangeDefect. With the exponent simply negated, it would quietly become a multiplication. The contract excludes negative counts, but the behaviour should not drift, so `rationalFromFixed` calls `raiseRange` for them, whose default text is the same "value out of range". `fixedFromRational` still shifts the numerator by `fracBits` first, so its error for a negative count comes from the same call as before.

Going back, `toBigInt` on a Rational and `fixedFromRational` both need a truncated quotient. The new `floorQuotient` works on magnitudes: when the divisor has no bit set below its top bit, the quotient is a right shift, otherwise it is the `divMod` used now. A denominator of 1 falls into the shift case with a count of zero. A zero divisor, which the Rational invariants forbid, has bit length 0 and still goes to `divMod`, so it keeps raising there.

Working on magnitudes matters for the rounding. The signed `shr` rounds toward minus infinity, so -7/2 would give -4 with it. Shifting the magnitude 7 by one gives 3, and `initBigInt` puts the sign back, giving -3 exactly as the truncated signed division does. It also drops the sign of a zero, so -1/2 gives plain 0. Taking the sign from the numerator alone is sound because a Rational's denominator is positive, and `fixedFromRational` already relies on that.

Tests should compare the new paths with the general ones field by field. Worth pinning are both zeros, the smallest subnormal, the largest finite double, a `raw` of -2^63 with 0 and 63 fraction bits, and even raws that reduce partly or to an integer. For truncation, I would check negative values over 1, over 2, over a power of two longer than one limb, and over a denominator such as 3 that must still be divided. The range test in `fixedFromRational` is untouched, so a magnitude of 2^63 or more still gives 0.

@@ -1,7 +1,7 @@
 #include "conversions.hpp"
 
+#include <bit>
 #include <cmath>
-#include <cstdlib>
 
 #include "arithmetic/bitwise_big.hpp"
 #include "arithmetic/division_big.hpp"
@@ -13,29 +13,44 @@
 
 namespace kovrix {
 
+namespace {
+
+// m·2^e with the factors of two in m moved to the exponent; a zero keeps e.
+FloatParts oddParts(std::int64_t m, std::int64_t e) {
+  if (m == 0) return {0, e};
+  const int twos = std::countr_zero(static_cast<std::uint64_t>(m));
+  return {m >> twos, checkedAdd(e, twos)};
+}
+
+// m·2^e for m odd or zero.  An odd m shares no factor with a power of two, so
+// the result is canonical without a gcd.
+Rational dyadicRational(const FloatParts& v) {
+  if (v.m == 0) return integerRational(BigInt{});
+  if (v.e >= 0) return integerRational(shl(initBigInt(v.m), v.e));
+  return Rational{initBigInt(v.m), BigInt{false, shl(initBigUInt(1), -v.e)}};
+}
+
+// floor(n / d), by a shift when d is a power of two.  A zero d has bit length
+// 0 and goes to divMod, which raises.
+BigUInt floorQuotient(const BigUInt& n, const BigUInt& d) {
+  const std::int64_t k = bitLength(d) - 1;
+  if (k >= 0 && !anyLowBitSet(d, k)) return shr(n, k);
+  return divMod(n, d).quotient;
+}
+
+}  // namespace
+
 FloatParts decomposeFloat(double x) {
   int p = 0;
   const double f = std::frexp(x, &p);
-  // |f| lies in [0.5, 1) for x != 0, so 2^53 |f| is an integer in
+  // |f| lies in [0.5, 1) for x != 0, so 2^53 f is an integer of magnitude in
   // [2^52, 2^53): exact in a double and in an int64.
-  std::int64_t m = static_cast<std::int64_t>(std::ldexp(std::fabs(f), 53));
-  std::int64_t e = checkedSub(p, 53);
-  if (m == 0) return {0, e};
-  while ((m & 1) == 0) {
-    m >>= 1;
-    e = checkedAdd(e, 1);
-  }
-  return {x < 0 ? -m : m, e};
+  return oddParts(static_cast<std::int64_t>(std::ldexp(f, 53)), checkedSub(p, 53));
 }
 
 Rational toRationalBig(double x) {
   if (!std::isfinite(x)) raiseValueError("toRationalBig: NaN or infinity");
-  if (x == 0.0) return integerRational(BigInt{});
-  const auto [m, e] = decomposeFloat(x);
-  const BigUInt magnitude = initBigUInt(static_cast<std::uint64_t>(std::llabs(m)));
-  // m is odd and the denominator a power of two: already in lowest terms.
-  if (e < 0) return initRational(initBigInt(magnitude, m < 0), BigInt{false, shl(initBigUInt(1), -e)});
-  return initRational(initBigInt(shl(magnitude, e), m < 0), initBigInt(1));
+  return dyadicRational(decomposeFloat(x));
 }
 
 BigFloat toBigFloat(const Rational& r, std::int64_t precision, RoundingMode mode) {
@@ -50,7 +65,10 @@
   return initBigInt(shl(b.mantissa, b.exponent), b.negative);
 }
 
-BigInt toBigInt(const Rational& r) { return divMod(r.num, r.den).quotient; }
+BigInt toBigInt(const Rational& r) {
+  // The floor of the magnitude truncates the value toward zero.
+  return initBigInt(floorQuotient(r.num.magnitude, r.den.magnitude), r.num.negative);
+}
 
 namespace {
 Interval widened(double f) { return Interval{nextDown2(f), nextUp2(f)}; }
@@ -61,11 +79,12 @@
 Interval toInterval(const BigInt& v) { return widened(toFloat64(v)); }
 
 Rational rationalFromFixed(std::int64_t raw, std::int32_t fracBits) {
-  return initRational(initBigInt(raw), BigInt{false, shl(initBigUInt(1), fracBits)});
+  if (fracBits < 0) raiseRange();  // as a shift by a negative count does
+  return dyadicRational(oddParts(raw, -fracBits));
 }
 
 std::int64_t fixedFromRational(const Rational& r, std::int32_t fracBits) {
-  const BigUInt q = divMod(shl(r.num.magnitude, fracBits), r.den.magnitude).quotient;
+  const BigUInt q = floorQuotient(shl(r.num.magnitude, fracBits), r.den.magnitude);
   if (q.isZero()) return 0;
   if (bitLength(q) >= 64) return 0;
   const std::int64_t v = toInt64(q);  // OverflowDefect from 2^63 up
